The secret sample builders give poor diagnostics when the data they start from is unusable. If a full job sample lacks its encryption record or its MySQL settings, the builder dereferences an empty pointer and the test process can die without saying why. If the shared record identifier does not parse, the error does not say which builder was at work. Such a failure should surface as a std::logic_error whose text names the builder and the unusable piece, and keeps the parser's own message for the identifier. The caller's secret must not appear in it. Records built from sound samples stay as they are.

The two job builders trust what they receive. EncryptedJobWith takes the job from FullFileLevelJob and writes through job->encryption, and DatabaseJobWith takes the job from FullVolumeLevelJob and writes through job->aapInfo->mySQLInfo. The comments above those statements admit that they rely on the samples setting these records. Nothing checks it, so the assumption is documented for someone reading the source but not for someone looking at a failed test run.

Each of these members is a shared_ptr that is empty by default, and an empty one is legitimate in the record types: a job may have no encryption, and a database kind may not be set up. A change to a full job sample could therefore drop one of them and still compile. The next write through it is undefined behaviour, in practice most likely a segmentation fault. That takes down the test process, and the remaining tests in it do not run.

The identifier has a milder form of the same problem. ServerWith, ProviderWith and ShareWith each call CUuid::FromStr on kSecretRecordId, and that parser throws exc::CRestApiException when the text is no identifier. A failure there is at least an exception, but it comes from the library's parser and has no knowledge of the builder that called it. In a test that checks how the library treats errors, such an exception could easily be mistaken for the behaviour under test.

I want one form of message for both situations: the builder's name, a fixed phrase, then the piece that cannot be used. A small function, FailBuilder, composes that text and throws std::logic_error. I choose that type because a broken sample is a mistake in the test program itself, not an answer from the backup agent, and because it is not one of the library's own exceptions. The builder's name comes from __func__, so renaming a builder cannot leave an outdated name in the message.

For the pointers I use a template, RequirePart, which returns a reference to the record when the pointer is set and reports the given path when it is empty. The job builders then check each level before using it, starting with the job pointer itself. Checking the levels one by one matters for DatabaseJobWith, because a single combined condition could not say whether aapInfo or mySQLInfo is the empty one. The path text includes the sample function, which tells the reader where to go and repair the sample.

For the identifier, RecordIdFor wraps the FromStr call, catches std::exception and passes on its what-text after the constant's name and value. I say that the constant cannot be parsed and not that it is no identifier, since the handler would also see an unrelated standard exception, and the appended text then gives the real cause. If the library's exception did not derive from std::exception, it would pass through as it does today. The derivation is probable, given that the tests work with its what-text, but it should be confirmed in the exception header.

Two examples show the difference. Suppose FullFileLevelJob returned a job whose encryption is empty, and a test called EncryptedJobWith("pw"). Under the present lines the assignment goes through an empty pointer. Under the new lines the call throws with the text "EncryptedJobWith cannot build its sample: FullFileLevelJob()->encryption is empty." With the encryption record present, both versions put a new shared string holding "pw" into it and return the same job pointer.

For the identifier, suppose kSecretRecordId were shortened to "0f1e". ServerWith would currently let the parser's exception out untouched. With the change, the message begins with "ServerWith cannot build its sample: kSecretRecordId "0f1e" cannot be parsed: " and ends with whatever the parser reported. With the present constant, the parse result is returned directly, so the three records keep the same identifier.

These records exist for tests about what an answer may give away, so the diagnostics must not leak the secret either. None of the new helpers receives the password, so it cannot reach the message. The identifier is printed in full, which is harmless: despite the word secret in its name, it is a fixed sample value. I also considered writing a line to standard error for each record built, but that would add noise to every passing run and still would not explain a crash.

Repairing the sample silently, by creating a missing encryption or MySQL record in the builder, is another option that I reject. The job would then carry default values where the full sample promises its own, and tests would go on passing with a weaker record. Returning an empty pointer is no better, because the tests dereference the builders' results immediately when they call Create, Update or Validate, so the crash would only move to the caller.

The signatures stay the same and the helpers have internal linkage, so callers need no adjustment. The comment at the top of the file should mention the new failure behaviour, and the remarks about unchecked dereferencing have to go because they become false. The existing tests already run the successful path of these builders. The failing paths depend on a broken sample or constant, so a test could reach them only if the helpers were exposed, which I do not think is justified. If they were, it should pin the builder's name, the path and the absence of the password.

@@ -5,12 +5,50 @@
  * such record carries the same known identifier. The two job builders start from the full job
  * samples of BackupJobSamples and replace only the secret, so every other field keeps the value
  * those samples give it.
+ *
+ * A builder whose fixed data is unusable (an identifier that does not parse, a job sample without
+ * the record that holds the secret) throws std::logic_error. Its text names the builder and the
+ * unusable piece, and leaves the caller's secret out.
  */
 #include "support/SecretSamples.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/BackupJobSamples.h"
 
 namespace agentclientlib::testing {
+
+namespace {
+
+// Reports fixed data that a builder cannot use. It is never handed the caller's secret, so the
+// text may stand in a test log.
+[[noreturn]] void FailBuilder(const std::string& builder, const std::string& problem) {
+    throw std::logic_error(builder + " cannot build its sample: " + problem);
+}
+
+// The record behind the pointer. An empty pointer is reported under the given path, which starts
+// with the sample function that should have set it.
+template <class Part>
+Part& RequirePart(const std::shared_ptr<Part>& part, const char* builder, const char* path) {
+    if (!part) {
+        FailBuilder(builder, std::string(path) + " is empty.");
+    }
+    return *part;
+}
+
+// The known identifier, parsed for the named builder. The parser's own text ends the message.
+CUuid RecordIdFor(const char* builder) {
+    try {
+        return CUuid::FromStr(kSecretRecordId);
+    } catch (const std::exception& e) {
+        FailBuilder(builder, std::string("kSecretRecordId \"") + kSecretRecordId + "\" cannot be parsed: " + e.what());
+    }
+}
+
+}  // namespace
 
 // Each call makes a new string, so records built from the same text do not share one string
 // object.
@@ -18,7 +56,7 @@
 
 std::shared_ptr<SBackupServerData> ServerWith(const std::string& password) {
     auto server = std::make_shared<SBackupServerData>();
-    server->id = CUuid::FromStr(kSecretRecordId);
+    server->id = RecordIdFor(__func__);
     server->name = "Main";
     server->login = "admin";
     server->password = Shared(password);
@@ -27,7 +65,7 @@
 
 std::shared_ptr<SNimbrelData> ProviderWith(const std::string& password) {
     auto nimbrel = std::make_shared<SNimbrelData>();
-    nimbrel->id = CUuid::FromStr(kSecretRecordId);
+    nimbrel->id = RecordIdFor(__func__);
     nimbrel->name = "tenant";
     nimbrel->passwordData = std::make_shared<SCloudPasswordData>();
     nimbrel->passwordData->type = ECloudPasswordType::Plain;
@@ -37,7 +75,7 @@
 
 SBackupRepositoryData ShareWith(const std::string& password) {
     SBackupRepositoryData data;
-    data.id = CUuid::FromStr(kSecretRecordId);
+    data.id = RecordIdFor(__func__);
     data.name = "Share";
     data.type = EBackupRepositoryType::NetworkShare;
     data.location = "//nas/share";
@@ -88,16 +126,21 @@
 
 std::shared_ptr<SFileLevelBackupJobData> EncryptedJobWith(const std::string& password) {
     auto job = FullFileLevelJob();
-    // Relies on FullFileLevelJob setting the encryption record, which this line dereferences.
-    job->encryption->password = Shared(password);
+    // FullFileLevelJob has to set the encryption record; a sample without it is reported.
+    auto& sample = RequirePart(job, __func__, "FullFileLevelJob()");
+    auto& encryption = RequirePart(sample.encryption, __func__, "FullFileLevelJob()->encryption");
+    encryption.password = Shared(password);
     return job;
 }
 
 std::shared_ptr<SVolumeLevelBackupJobData> DatabaseJobWith(const std::string& password) {
     auto job = FullVolumeLevelJob();
-    // Relies on FullVolumeLevelJob setting aapInfo and its mySQLInfo, both dereferenced here; only
-    // the database credential password changes.
-    job->aapInfo->mySQLInfo->credentials.password = Shared(password);
+    // FullVolumeLevelJob has to set aapInfo and its mySQLInfo. Each level is checked on its own, so
+    // that the report names the one that is empty; only the database credential password changes.
+    auto& sample = RequirePart(job, __func__, "FullVolumeLevelJob()");
+    auto& aapInfo = RequirePart(sample.aapInfo, __func__, "FullVolumeLevelJob()->aapInfo");
+    auto& mySQLInfo = RequirePart(aapInfo.mySQLInfo, __func__, "FullVolumeLevelJob()->aapInfo->mySQLInfo");
+    mySQLInfo.credentials.password = Shared(password);
     return job;
 }
 
